The checks of the two ends and of what the frames are made of always go from the old test picture to the new one, and every channel rises on that way. A transition to a darker picture is therefore never tried there, although the fade has to round negative differences correctly. Those checks should cover both directions at both picture sizes, and a failure should say which direction it came from. The fade's frames should also be held to the documented rounding, byte by byte at every whole progress, because lying between the two pictures does not catch an error of one.

The two parameterised tests for the ends and the frame contents both build `old` from `OldPixel` and `image` from `NewPixel`, and they do so for each entry of `kSizes`. The direction is therefore fixed, and only the size varies. That would not matter if the two pictures were neutral with respect to direction, but they are not.

In the old picture blue is y, green is x and red is 0x10. In the new one blue is 255 - y, green is 255 - x and red is 0xE0. With sizes of 41 by 23 and 17 by 30, x and y stay at 40 or below, so the new value is higher than the old one in every channel of every pixel. Every difference that a blending routine computes in these two tests is positive.

Negative differences are where such arithmetic tends to go wrong. The header documents the fade as moving each colour byte by floor((n - s) * a / 256), where a is `MulDiv(256, progress, 100)`. Floor and truncation toward zero agree for positive products and disagree for negative ones that do not divide evenly. Unsigned arithmetic would also behave well while channels rise and could wrap when they fall.

The corner pixel shows the difference. Going from old to new at progress 50, a is 128, blue starts at 0 and ends at 255, and 255 * 128 / 256 is 127.5, so the floor gives 127. Going the other way, blue starts at 255, the step is the floor of -127.5, which is -128, and the result is again 127. A routine that truncated would step by -127 and give 128. The present tests never build the second case, so they cannot notice.

Running the other direction is not enough by itself. For a blend, the content test asks `BetweenInEveryChannel` whether the pixel lies between the two ends, and both 127 and 128 lie between 0 and 255. That is the right question for the blending kind in general, since it is all that the kind promises. The fade has a published formula, however, so it deserves an exact comparison as well.

For the direction I pair each size with a starting and an ending pixel function in a small `Course` table. Four entries cover both sizes both ways round. The alternative is a second loop nested inside the size loop, but that would push two already deep test bodies one level further in for no benefit. With a structured binding that still calls the size `size`, the expectations and messages in those bodies keep working as they are written.

I leave `kSizes` in place and take the sizes of the new table from it, so the dimensions are stated once. I also keep `OldPixel` and `NewPixel` as they are. Changing the pictures so that some channels fall would be another way to get negative differences, but the shared helpers rely on their exact layout: `IsPixelOfEither` recovers a pixel's position from its green and blue bytes. Swapping the roles of the pictures needs no change there.

The content test needs care because its cases name the pixel functions directly. For reveals and turning shapes the condition is symmetric, so it would pass either way, but I express it through `from` and `to` so that it reads correctly. The blend case is not symmetric. The fourth byte belongs to the starting picture, so on the way back it must be 0x22 rather than 0x11, and the arguments have to follow the direction. The motion case accepts a pixel of either picture and needs nothing new.

The ends test already handles the fourth byte correctly once the pictures are swapped, because its expected blend result takes that byte from whatever `old` is. The header promises that progress 0 leaves the starting image and that progress 100 gives the new picture, with no condition on which picture is brighter. I expect the other blending style to meet this as well, since the same header says that every channel of a blend lies between the old and new values. I infer that from the header rather than from its routine.

For the fade I write the documented formula out in a helper, `FadedPixel`, and compare every pixel at every whole progress from 0 to 100 on all four courses. The helper uses a right shift by 8 for the floor. `Bitmap` already has a defaulted comparison operator, so the program is built as C++20, where shifting a negative int to the right rounds down by definition. Calling `Fade` for the expected value would only compare the routine with itself.

A formula in a test can carry the same mistake as the routine, so I also pin the corner pixel at progress 50 with literal values. Red moves 104 of its 208 steps in either direction and lands on 0x78, while blue and green land on 0x7F. The frame must therefore hold 0x11787F7F when brightening and 0x22787F7F when darkening. These two numbers can be checked by hand, and a truncating routine would give 0x80 in the low two bytes of the second one.

Finally, a failure has to be easy to place. The existing messages in the ends test print only the size, which would now be the same for two courses. Each course therefore carries a word for its direction, and `SCOPED_TRACE` adds it to any failure inside the loop. The opening comment should mention both directions and the fade's exact bytes, since it serves as the summary of what is checked. The added cost is a second pass over two small pictures, which should be minor.

@@ -1,5 +1,6 @@
 // Every transition style's frames, on small pictures whose every pixel is told apart:
-// the two ends, what the frames are made of, reproducibility and steady growth, then the
+// the two ends and what the frames are made of, brightening and darkening alike,
+// reproducibility and steady growth, the fade's exact bytes, then the
 // styles whose names fix their geometry, checked pixel by pixel.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
 };
 constexpr Size kSizes[] = {{41, 23}, {17, 30}};
 
+// The two pictures of each size, taken both ways round. Every channel is higher in the
+// new picture than in the old one, so only the way back makes the channels fall.
+using PixelOf = uint32_t (*)(int, int);
+struct Course {
+  Size size;
+  PixelOf from;
+  PixelOf to;
+  const char* way;
+};
+constexpr Course kCourses[] = {
+    {kSizes[0], OldPixel, NewPixel, "brightening"},
+    {kSizes[1], OldPixel, NewPixel, "brightening"},
+    {kSizes[0], NewPixel, OldPixel, "darkening"},
+    {kSizes[1], NewPixel, OldPixel, "darkening"},
+};
+
 std::string StyleName(const testing::TestParamInfo<int>& style) {
   return "Style" + std::to_string(style.param);
 }
@@ -54,9 +71,10 @@
 };
 
 TEST_P(EveryStyleTest, StartsOnTheOldPictureAndEndsExactlyOnTheNewOne) {
-  for (const Size size : kSizes) {
-    const Bitmap old = Picture(size.w, size.h, OldPixel);
-    const Bitmap image = Picture(size.w, size.h, NewPixel);
+  for (const auto& [size, from, to, way] : kCourses) {
+    SCOPED_TRACE(way);
+    const Bitmap old = Picture(size.w, size.h, from);
+    const Bitmap image = Picture(size.w, size.h, to);
     EXPECT_EQ(Frame(style(), old, image, 0), old) << size.w << "x" << size.h;
     // Blends keep the old fourth byte, as the fade does; the colours are the new ones.
     const Bitmap end = Frame(style(), old, image, 100);
@@ -70,9 +88,10 @@
 }
 
 TEST_P(EveryStyleTest, FramesAreMadeOfTheTwoPicturesAndRepeatExactly) {
-  for (const Size size : kSizes) {
-    const Bitmap old = Picture(size.w, size.h, OldPixel);
-    const Bitmap image = Picture(size.w, size.h, NewPixel);
+  for (const auto& [size, from, to, way] : kCourses) {
+    SCOPED_TRACE(way);
+    const Bitmap old = Picture(size.w, size.h, from);
+    const Bitmap image = Picture(size.w, size.h, to);
     for (int progress = 1; progress < 100; progress += 7) {
       const Bitmap frame = Frame(style(), old, image, progress);
       EXPECT_EQ(Frame(style(), old, image, progress), frame) << "not reproducible at " << progress;
@@ -83,13 +102,13 @@
           switch (kind()) {
             case TransitionKind::Reveal:
             case TransitionKind::Turning:
-              fits = got == OldPixel(x, y) || got == NewPixel(x, y);
+              fits = got == from(x, y) || got == to(x, y);
               break;
             case TransitionKind::Motion:
               fits = IsPixelOfEither(got, size.w, size.h);
               break;
             case TransitionKind::Blend:
-              fits = BetweenInEveryChannel(got, OldPixel(x, y), NewPixel(x, y));
+              fits = BetweenInEveryChannel(got, from(x, y), to(x, y));
               break;
           }
           ASSERT_TRUE(fits) << "pixel " << x << "," << y << " at " << progress << " of " << size.w
@@ -167,6 +186,45 @@
   }
 }
 
+// A pixel of the fade: every colour byte moves by floor((n - s) * a / 256), a being the
+// progress scaled to 256, and the fourth byte stays. The shift rounds down below zero too.
+uint32_t FadedPixel(uint32_t from, uint32_t to, int progress) {
+  const int a = MulDiv(256, progress, 100);
+  uint32_t pixel = from & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int s = int(from >> shift & 0xFF);
+    const int n = int(to >> shift & 0xFF);
+    pixel |= uint32_t(s + (((n - s) * a) >> 8)) << shift;
+  }
+  return pixel;
+}
+
+TEST(StyleFramesTest, TheFadeRoundsDownBrighteningAndDarkening) {
+  for (const auto& [size, from, to, way] : kCourses) {
+    SCOPED_TRACE(way);
+    const Bitmap old = Picture(size.w, size.h, from);
+    const Bitmap image = Picture(size.w, size.h, to);
+    for (int progress = 0; progress <= 100; ++progress) {
+      const Bitmap frame = Frame(kFadeStyle, old, image, progress);
+      for (int y = 0; y < size.h; ++y) {
+        for (int x = 0; x < size.w; ++x) {
+          ASSERT_EQ(At(frame, x, y), FadedPixel(from(x, y), to(x, y), progress))
+              << "pixel " << x << "," << y << " at " << progress << " of " << size.w << "x"
+              << size.h;
+        }
+      }
+    }
+  }
+}
+
+// The corner half-way, worked out by hand: 0 + 127 going up, 255 - 128 going down.
+TEST(StyleFramesTest, TheFadeMeetsHalfWayFromEitherSide) {
+  const Bitmap dark = Picture(41, 23, OldPixel);
+  const Bitmap bright = Picture(41, 23, NewPixel);
+  EXPECT_EQ(At(Frame(kFadeStyle, dark, bright, 50), 0, 0), 0x11787F7Fu);
+  EXPECT_EQ(At(Frame(kFadeStyle, bright, dark, 50), 0, 0), 0x22787F7Fu);
+}
+
 TEST(StyleFramesTest, OnlyTheTurningShapesMayFallBackAndOnlyTheFadesBlend) {
   std::vector<int> turning;
   std::vector<int> blending;
